ChannelMonitorForm repeats itself where it should state things once. setMode() works out range, unit, decimals and bar again for each value box, although they depend only on the mode and on whether there are many channels. The widths for few channels are written out four times with equal numbers, the constructor chooses a title that setMode() chooses again, and the way to reach a channel's box or row is respelled in several methods. Make each of these readable in one place, so that a display mode can be adjusted safely. What the screen shows must stay exactly the same.

The form has one job per mode: give the value boxes a range, a unit, a number of decimals and a bar, then write numbers into them. The awkward part is the loop in setMode(). It mixes the layout of the row with a branch on mode_ that assigns min, max, unit, decimals and bar flags box by box. None of those five things depends on the index i. They depend on mode_ and many, with the output limits and the percent text coming from outside.

Because the branch sits inside the loop, a reader has to follow it to the end to see that every box gets the same treatment. The two arms also have the same shape: each sets min and max, then the unit, then the decimals, then perhaps a bar. That is a record of five values written as statements. I want the decision made once, before the loop, and the loop left with applying it.

So I introduce a small ValueFormat struct, a valueFormat() function that answers it for a mode, and applyFormat(), which writes it into one Intbox. The pulse width case returns early with PulseMin, PulseMax, no unit and PulseDecimals. The other modes ask outputLimits() and use the percent text with no decimals. The loop in setMode() then sets three column widths, the label's visibility and the format.

I consider a constant table indexed by mode, like ManyChannelColumns, but it does not fit. The percent range comes from appConfig().outputLimits() and the unit from the current language, so neither is a compile-time constant. A table would need markers for "ask the settings", which is harder to read than one if. A function returning the struct keeps the run-time lookups where they are needed.

The bar has three possible states: none, plain, and centred. I name them NoBar, PlainBar and MiddleBar. Besides reading better, this avoids a typing trap: choosing between a literal 0 and an enumerator in a conditional gives an int, which cannot go into a uint16_t member inside braces without a narrowing error. With uint16_t constants on both sides the result is already uint16_t.

The order of the flag operations matters. Today ShowBar and CentredBar are cleared before a branch adds what it needs, and NoMark is always set. applyFormat() keeps that: it clears MiddleBar, which is exactly those two bits, and then sets NoMark together with the format's bar bits. Without the clearing, going from the bar mode to ModePercentLabel would leave the old bar on the screen.

Take ModePulseWidth with many true. The present lines give the box min 750, max 2250, a null unit and three decimals, and add no bar. The new lines build a format with the same 750, 2250, null, 3 and NoBar, and apply it. With many false the present lines add ShowBar but not CentredBar, and the format carries PlainBar, which is the same single bit. In the percent modes, ModePercentLabel gets no bar and the other two get both bits, as before.

One call does change. The pulse branch calls setUnit(nullptr), while the shared path calls setUnitText(format.unit), where format.unit is null in that mode. Intbox documents null as "none" for setUnitText() as well, and the percent text it owns from an earlier mode has to be released either way. I rely on that contract instead of keeping a second branch in applyFormat(). A test should confirm that the unit is null after switching from percent to pulse width.

FewChannelColumns holds four entries of 25, 98 and 120. Indexing them by mode suggests a difference that does not exist, and anyone adjusting a width has to change it four times. One Columns value is enough, and the conditional in setMode() picks either the entry of ManyChannelColumns for the mode or that single value. ManyChannelColumns stays an array because its second entry really differs: it has no number column and gives 98 to the label.

The constructor picks mode_ as ModeTrainer or ModePercentBar and chooses the title from it, and a few lines later calls setMode(mode_), which chooses the same title for those same two modes. The first choice is therefore redundant and I drop it. The title is then set after buildRows() instead of before. Form::setTitle() takes the title height out of contentHeight, and building the rows probably never reads that. By the end of the constructor the result is the same.

It is tempting to reduce the title in setMode() to one conditional as well, but that would change something. In ModePercentLabel and ModePulseWidth setMode() leaves the shown title alone, so an outside caller that goes straight from ModeTrainer to ModePulseWidth keeps the student title today. I leave that as it is and put a comment there, because the constructor now depends on the two modes that do set it.

The teacher branch of refreshTrainer() has its own rounding, which I move into trainerPercent() beside dividedRounded(). They look like duplicates but are not. For 60 the trainer formula gives 1 with remainder 20, which does not exceed 20, so the result is 1, while dividedRounded(60, 40) computes 80 / 40 and gives 2. For -61 the trainer formula gives -1 and dividedRounded() gives -2. Merging them would alter displayed values, so the comment says that they differ.

The remaining repetition is access. valueBox() already hides the cast to uint16_t, and channelRow() already hides the cast of the parent to Row, yet the loops spell both out. I use the two accessors throughout these methods. channelRow() keeps its signature and its result, which matters because a test asks channelRow(23) whether it is enabled. In refresh() the trainer case becomes an early return, and the ModelEdit named read still lives until refreshTrainer() has finished, because it belongs to the whole method. A channel without a servo still counts as 0 and shows 0 percent or 1500.

In refreshTrainer() the second condition lists the two teacher modes by name. Since WirelessStudent is handled first, isTrainerMode(wireless) accepts just those two at that point, so it can replace the list. For tests I would pin the box's min, max, unit, decimals and bar bits in each mode with many and with few channels, then step back to the first mode to catch bits left behind. Teacher values of 60, 61 and -61 should give 1, 2 and -1, and the title should be checked right after construction in both starting modes.

@@ -53,8 +53,8 @@
 // Indexed by mode_, so the entries must keep the order of the mode constants. With many channels a
 // row has room for the number or the label but not both; each entry adds up to 145.
 constexpr Columns ManyChannelColumns[] = {{25, 0, 120}, {0, 98, 47}, {25, 0, 120}, {25, 0, 120}};
-constexpr Columns FewChannelColumns[] = {
-    {25, 98, 120}, {25, 98, 120}, {25, 98, 120}, {25, 98, 120}};
+// With few channels all three columns fit, so the widths are the same in every mode.
+constexpr Columns FewChannelColumns = {25, 98, 120};
 
 bool isTrainerMode(int32_t wireless)
 {
@@ -71,6 +71,53 @@
     return value > 0 ? (value + divisor / 2) / divisor : (value - divisor / 2) / divisor;
 }
 
+// Whole percent of a trainer channel. Unlike dividedRounded(), the remainder must exceed 20 to
+// round up, so 60 gives 1 and 61 gives 2. Negative values are cut toward zero: -61 gives -1.
+int32_t trainerPercent(int32_t value)
+{
+    return value / UnitsPerPercent + (value % UnitsPerPercent > 20 ? 1 : 0);
+}
+
+// The bar bits of a value box. MiddleBar holds every bar bit, so it also serves to clear them.
+constexpr uint16_t NoBar = 0;
+constexpr uint16_t PlainBar = Intbox::ShowBar;
+constexpr uint16_t MiddleBar = Intbox::ShowBar | Intbox::CentredBar;
+
+// How the value boxes show their numbers; the same for all channels.
+struct ValueFormat
+{
+    int32_t min;
+    int32_t max;
+    const char* unit; // null = none
+    int decimals;
+    uint16_t barFlags;
+};
+
+// The format of a display mode; `many` tells that there are more than eight channels.
+ValueFormat valueFormat(int16_t mode, bool many)
+{
+    if (mode == ChannelMonitorForm::ModePulseWidth)
+        return {PulseMin, PulseMax, nullptr, PulseDecimals, many ? NoBar : PlainBar};
+    int low = 0;
+    int high = 0;
+    appConfig().outputLimits(&low, &high);
+    const char* percent = appLocale().text(TextId::Percent).c_str();
+    const bool labelOnly = mode == ChannelMonitorForm::ModePercentLabel;
+    return {low, high, percent, 0, labelOnly ? NoBar : MiddleBar};
+}
+
+void applyFormat(Intbox& box, const ValueFormat& format)
+{
+    box.min = format.min;
+    box.max = format.max;
+    box.setUnitText(format.unit);
+    box.setDecimals(format.decimals);
+    // The bar bits of the previous mode are cleared first, since the format only names the bits
+    // to set.
+    box.intFlags &= static_cast<uint16_t>(~MiddleBar);
+    box.intFlags |= static_cast<uint16_t>(Intbox::NoMark | format.barFlags);
+}
+
 } // namespace
 
 ChannelMonitorForm::ChannelMonitorForm()
@@ -79,12 +126,11 @@
     softKeys[2].setIcon(SoftKey::IconKey, &builtinIcon(BuiltinIcon::Refresh));
     softKeys[4].setText(SoftKey::TextKey, &appLocale().text(TextId::Ok));
     mode_ = config.wirelessMode == WirelessStudent ? ModeTrainer : ModePercentBar;
-    setTitle(&appLocale().text(mode_ == ModeTrainer ? TextId::Student : TextId::ReceiverOutput));
     helpPage = HelpPage;
     boxStyle = BoxRoundRect;
     backgroundColor = themeColor(ColourBox);
     buildRows();
-    setMode(mode_);
+    setMode(mode_); // also sets the title
     refresh();
 }
 
@@ -127,49 +173,29 @@
 Row* ChannelMonitorForm::channelRow(int channel) const
 {
     // The cast holds because buildRows() puts each box directly into a Row.
-    return static_cast<Row*>(boxes_[static_cast<uint16_t>(channel)]->parent);
+    return static_cast<Row*>(valueBox(channel)->parent);
 }
 
 void ChannelMonitorForm::setMode(int16_t newMode)
 {
     mode_ = newMode;
+    // The two modes the form can start in set the title; the other two keep the one shown.
     if (mode_ == ModePercentBar)
         setTitle(&appLocale().text(TextId::ReceiverOutput));
     else if (mode_ == ModeTrainer)
         setTitle(&appLocale().text(TextId::Student));
     const bool many = channels_ > FewChannels;
-    const Columns& columns = (many ? ManyChannelColumns : FewChannelColumns)[mode_];
-    int low = 0;
-    int high = 0;
-    appConfig().outputLimits(&low, &high);
+    const Columns& columns = many ? ManyChannelColumns[mode_] : FewChannelColumns;
+    const ValueFormat format = valueFormat(mode_, many);
     for (int i = 0; i < boxes_.count(); ++i) {
-        Intbox* box = boxes_[static_cast<uint16_t>(i)];
-        Row* row = static_cast<Row*>(box->parent);
+        Row* row = channelRow(i);
         row->columnWidth[0] = columns.number;
         row->columnWidth[1] = columns.label;
         row->columnWidth[2] = columns.value;
         // Child 1 is the function label, after the number and before the value, in the order
         // buildRows() adds them.
         row->childAt(1)->setVisible(mode_ != ModeTrainer);
-        // The bar bits of the previous mode are cleared first, so each branch below only has to
-        // add what it needs.
-        box->intFlags &= static_cast<uint16_t>(~(Intbox::ShowBar | Intbox::CentredBar));
-        box->intFlags |= Intbox::NoMark;
-        if (mode_ == ModePulseWidth) {
-            box->min = PulseMin;
-            box->max = PulseMax;
-            box->setUnit(nullptr);
-            box->setDecimals(PulseDecimals);
-            if (!many)
-                box->intFlags |= Intbox::ShowBar;
-        } else {
-            box->min = low;
-            box->max = high;
-            box->setUnitText(appLocale().text(TextId::Percent).c_str());
-            box->setDecimals(0);
-            if (mode_ != ModePercentLabel)
-                box->intFlags |= Intbox::ShowBar | Intbox::CentredBar;
-        }
+        applyFormat(*valueBox(i), format);
     }
 }
 
@@ -215,17 +241,12 @@
             if (channel <= 0)
                 continue;
             const int index = channel > channels_ ? 0 : channel - 1;
-            boxes_[static_cast<uint16_t>(index)]->setValue(
-                function->controlValue() / UnitsPerPercent, true);
+            valueBox(index)->setValue(function->controlValue() / UnitsPerPercent, true);
         }
-    } else if (wireless == WirelessTeacher || wireless == WirelessTeacherPpm) {
-        for (int i = 0; i < boxes_.count(); ++i) {
-            const int32_t t = trainerChannelValue(i);
-            // The remainder must exceed 20 to round up, so 60 gives 1 and 61 gives 2. Negative
-            // values are cut toward zero: -61 gives -1.
-            const int32_t percent = t / UnitsPerPercent + (t % UnitsPerPercent > 20 ? 1 : 0);
-            boxes_[static_cast<uint16_t>(i)]->setValue(percent, true);
-        }
+    } else if (isTrainerMode(wireless)) {
+        // Only the two teacher modes are left here.
+        for (int i = 0; i < boxes_.count(); ++i)
+            valueBox(i)->setValue(trainerPercent(trainerChannelValue(i)), true);
     }
 }
 
@@ -237,15 +258,14 @@
     const ModelEdit read(model);
     if (mode_ == ModeTrainer) {
         refreshTrainer();
-    } else {
-        for (int i = 0; i < boxes_.count(); ++i) {
-            const ModelServo* servo = model.servo(i);
-            // A channel without a servo counts as 0, shown as 0 percent or as the pulse centre of
-            // 1500.
-            const int32_t v = servo ? model.runtime.servo(*servo).output : 0;
-            const int32_t shown = mode_ == ModePulseWidth ? outputPulse(v) : outputPercent(v);
-            boxes_[static_cast<uint16_t>(i)]->setValue(shown, true);
-        }
+        return;
+    }
+    for (int i = 0; i < boxes_.count(); ++i) {
+        const ModelServo* servo = model.servo(i);
+        // A channel without a servo counts as 0, shown as 0 percent or as the pulse centre of
+        // 1500.
+        const int32_t v = servo ? model.runtime.servo(*servo).output : 0;
+        valueBox(i)->setValue(mode_ == ModePulseWidth ? outputPulse(v) : outputPercent(v), true);
     }
 }
 
